When the simulated keyer's firmware gets a stray 0x00 just before a host command, it drops the command's own frame start along with the stray byte, and the command is lost. The command should still be carried out, as the simulated bootloader already manages for its echo request.

In `hostReceive`, the second byte of `frame_` is looked up as a command code, and an unknown code clears the whole frame. The byte 0x00 is both `host::kFrameStart` and a code that no entry of the host command table has. When two of them arrive in a row, the second is therefore rejected as an unknown command, although it may well be the start of the real frame. An extra zero is an ordinary kind of line noise, since a break on a serial line commonly reads as 0x00.

Take the bytes 00 00 09, a stray zero followed by the firmware version query. At present the second 00 makes `findHostCommand` return `nullptr`, and `frame_` is emptied. The 09 then arrives with no frame open and is probably ignored, because the keyer waits for a frame start, so the host gets no reply. With the new behaviour `frame_` holds a single 00 after the second byte, the 09 completes a two-byte frame, and `runHostCommand` runs. For 00 07 00 09 nothing changes: 07 is not a frame start, so the frame is still emptied, and the next 00 opens a new one.

`commandReceive` already recovers in this way: on a mismatch it clears `bootFrame_` and keeps the byte if it is a frame start. I prefer to share that rule through one small helper, `restartFrame`, rather than write it out a second time, so the firmware and bootloader sides cannot drift apart. Skipping zeros before the lookup would also work, but it would add a second rule for the same situation. The bootloader's behaviour stays as it is.

Any run of zeros collapses to one open frame, because each further 00 is rejected as a code and kept as a start. Zeros inside an argument or a settings block are not affected, since by then `frame_[1]` names a known command. A test should pin the reply to 00 00 09, a longer run of zeros before a query, and the unchanged result for an unknown code such as 07.

@@ -20,6 +20,13 @@
 // How much of the settings dump the short-dump and disconnect faults send.
 constexpr std::size_t kPartialDump = 100;
 constexpr std::uint8_t kWrongEchoByte = 0x41;
+
+// Drops a frame that byte has made invalid. A byte that is itself a frame
+// start may open the next frame, so it is kept as the first byte of one.
+void restartFrame(std::vector<std::uint8_t>& frame, std::uint8_t byte) {
+  frame.clear();
+  if (byte == host::kFrameStart) frame.push_back(byte);
+}
 
 }  // namespace
 
@@ -79,7 +86,9 @@
   if (frame_.size() < 2) return;
   const HostCommand* command = findHostCommand(frame_[1]);
   if (!command) {
-    frame_.clear();
+    // No command has the frame start as its code: after a stray one, the
+    // second may be the start of the real frame.
+    restartFrame(frame_, byte);
     return;
   }
   const std::size_t length = 2 + (command->argument ? 1 : 0) + command->blockSent;
@@ -186,8 +195,7 @@
   static constexpr std::array<std::uint8_t, 3> kEcho = {host::kFrameStart, host::kEchoTest,
                                                         host::kEchoArgument};
   if (!std::equal(bootFrame_.begin(), bootFrame_.end(), kEcho.begin())) {
-    bootFrame_.clear();
-    if (byte == host::kFrameStart) bootFrame_.push_back(byte);
+    restartFrame(bootFrame_, byte);
     return;
   }
   if (bootFrame_.size() == kEcho.size()) {
